The in-memory power-cut disk treats folders as second-class. After a cut, `Restart` forgets every folder that holds no surviving file, even one that was flushed. `ListFolder` never mentions subfolders, `Describe` reports a folder as missing, and `AppendFile` puts a file under a folder's name. `ProbeWrite` approves a new copy under a name already taken by a file or folder, and an append to a folder.

Folders should survive a cut by the same rule as names, and these calls should answer as the `FileSystem` interface promises, so that recovery tests meet a believable disk.

The weakness shows most clearly in `Restart`. It builds the new disk from `Disk()`, which is a map from paths to bytes, and its own comment admits that the folders are then only the parents of surviving files. A folder with no surviving file in it therefore disappears. That is not what a power cut does to a disk: a directory made and flushed before the cut is still there afterwards, whether or not anything was written into it.

The class already has what is needed to do better. The header declares `durable_folders_` next to `folders_`, in the same way as `durable_names_` next to `names_`, and `Flush` presumably copies one into the other. `Restart` consults neither folder set. So the information about which folders were durable is probably kept, but it is never used at the one moment when it matters.

Take a disk where a run makes `backup`, flushes, and loses power before it creates a file there. Today the restarted disk knows only `.` and the parents of surviving files, so `ProbeWrite("backup/x", Intent::kCopyNew)` ends in `ENOENT`. With the folders carried over, `FolderExists` finds `backup` and the probe succeeds. A recovery run then starts from the state that a real restart would give it, including the awkward case where its folder already exists but is empty.

Which set to carry over depends on the loss. Under `Loss::kUnflushed`, names go back to the last flush, so folders must come from `durable_folders_`. Under `Loss::kDataOnly`, the header says that names stay as they are because the journal got them, and a folder is a name, so `folders_` is right. Without a cut, `folders_` is right as well. The header also says that every call fails once the power is gone, so `folders_` should still hold its state from the cut and needs no snapshot of its own.

I insert the surviving folders into the set that the constructor has derived, rather than replacing that set. The parents of surviving files are then present in any case. The new disk's `durable_folders_` has to receive the result too, because a restarted disk consists of what survived and all of it is durable. If I left that out, a second cut with `kUnflushed` before any flush would lose the empty folder again, one restart later.

The other calls suffer from the same blind spot. `ListFolder` walks `names_` alone, and its comment says that folders never appear as entries. The interface promises the entries of the folder, with only `.` and `..` left out, and `FolderEntry::regular` exists to tell a regular file from anything else. With a file `a/b` and a folder `a/c`, listing `a` gives just `b` today. It should give `b` with `regular` true and `c` with `regular` false.

Listing folders has one trap. `Parent(".")` is `.`, because a name without a slash lies in `.`, so a plain loop over `folders_` would report `.` as an entry of itself. I skip it explicitly. Folders carry no times in this double, so their `mtime_ns` and `ctime_ns` stay 0 rather than being invented. Their key should equal the one that `Identify` returns, since the interface says that one file has one key. I therefore move the pair of 2 and the name's hash into a small helper that both places use.

`AppendFile` has the most harmful variant. When the path is not in `names_`, it creates an inode and maps the path to it without looking at `folders_`. Appending `x` to an existing folder `backup` thus succeeds and leaves `backup` as both a file and a folder. I refuse this with `EISDIR` inside the branch for a missing name, before anything is created. The path of an ordinary append to an existing file does not change.

`Describe` answers `ENOENT` for any path that is not in `names_`, folders included, whereas the interface names `EISDIR` for a folder. The difference matters because code that sees `ENOENT` may conclude that the name is free. Choosing the errno by whether `folders_` holds the path is enough. `ReadFile`, `ReadPage` and `ReadPart` probably go through `Describe`, so they should give the same answer without a check of their own.

`ProbeWrite` ignores its `Intent` argument and only tests the parent folder. For `kAppend` on a folder it must now fail with `EISDIR`, to agree with `AppendFile`. For `kCopyNew` the interface says that no file, folder or link may have the name yet, so I refuse files as well as folders with `EEXIST`; answering correctly for only one of them would be strange. `kTempBeside` concerns a new file beside the path, so a taken name is no obstacle and its answer stays as it is.

I considered recording folders in the `Files` map, for example as entries ending in a slash, so that the constructor could restore them. That would put entries that are not files into the snapshots which the tests compare, and it would confuse every loop over paths and bytes. I also avoid new members, since the two folder sets already hold the state. The number of counted operations does not change in any of these calls, which matters because tests choose their cut points by that count.

A test should pin down both losses: a flushed empty folder survives both, and an unflushed one survives only `kDataOnly`. It should also restart twice, to catch a missing `durable_folders_`. Beyond that, it should check that listing `.` omits `.` itself, that a subfolder's key matches `Identify`, and that a refused append leaves no file behind. What remains to be checked is that no existing test relies on a listing that holds only files; the real disk presumably lists folders too, so the program should already cope.

@@ -15,6 +15,18 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The last part of "a/b/c" is "c"; a name without a slash is its own last part.
+std::string LastPart(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The key of a folder, which is known by its name alone here. Identify and ListFolder both give
+// this one, so a folder has the same key whichever way it is found.
+FileKey FolderKey(const std::string& path) {
+  return {2, std::hash<std::string>{}(path)};
 }
 
 }  // namespace
@@ -82,10 +94,16 @@
 }
 
 PowerCutFileSystem PowerCutFileSystem::Restart() const {
-  // The new disk is built from surviving bytes alone, so its folders are only the parents of
-  // surviving files.
+  // The new disk is built from surviving bytes, which gives it the parents of surviving files.
   const Files files = Disk();
   PowerCutFileSystem disk(files);
+  // A folder survives without any file in it, too, and by the same rule as a name: kUnflushed
+  // goes back to the folders of the last Flush, kDataOnly keeps them as they are. No folder is
+  // made once the power is gone, so folders_ still holds those of the moment of the cut.
+  const auto& folders = cut_ && loss_ == Loss::kUnflushed ? durable_folders_ : folders_;
+  disk.folders_.insert(folders.begin(), folders.end());
+  // What survived one cut is durable, so that the next cut cannot take it away.
+  disk.durable_folders_ = disk.folders_;
   std::map<size_t, std::string> first;  // each surviving file's first name
   // Names are matched against the file ids they had at the cut; a second name with the same id
   // becomes a hard link to the first, so files that shared an inode still do.
@@ -141,7 +159,7 @@
   }
   // A folder is known by its name alone here.
   if (!folders_.count(path)) return Status::FromErrno(ENOENT, path);
-  *id = {{2, std::hash<std::string>{}(path)}, path};
+  *id = {FolderKey(path), path};
   return {};
 }
 
@@ -153,8 +171,15 @@
   return x != names.end() && y != names.end() && x->second == y->second;
 }
 
-Status PowerCutFileSystem::ProbeWrite(const std::string& path, Intent) {
-  if (!PowerOn()) return Status::FromErrno(EIO, path);
+Status PowerCutFileSystem::ProbeWrite(const std::string& path, Intent intent) {
+  if (!PowerOn()) return Status::FromErrno(EIO, path);
+  // A taken name fails with the status that the write itself would give: a new copy never
+  // replaces a file or a folder, and nothing can be appended to a folder. A temp goes beside
+  // `path` under a name of its own, so there a taken name is no obstacle.
+  if (intent == Intent::kCopyNew && (names_.count(path) || folders_.count(path))) {
+    return Status::FromErrno(EEXIST, path);
+  }
+  if (intent == Intent::kAppend && folders_.count(path)) return Status::FromErrno(EISDIR, path);
   return FolderExists(path) ? Status() : Status::FromErrno(ENOENT, path);
 }
 
@@ -163,6 +188,8 @@
   if (!FolderExists(path)) return Status::FromErrno(ENOENT, path);
   auto it = names_.find(path);
   if (it == names_.end()) {
+    // The name may be missing among the files because a folder holds it.
+    if (folders_.count(path)) return Status::FromErrno(EISDIR, path);
     // A new file is a fresh inode marked created, so a kDataOnly cut empties it.
     names_[path] = NewInode(bytes);
     return {};
@@ -180,13 +207,17 @@
   if (!PowerOn()) return Status::FromErrno(EIO, folder);
   if (!folders_.count(folder)) return Status::FromErrno(ENOENT, folder);
   for (const auto& [name, id] : names_) {
-    // Only direct children are listed: in "a", "a/b" is listed as "b" but "a/c/d" is not, and
-    // folders never appear as entries.
+    // Only direct children are listed: in "a", "a/b" is listed as "b" but "a/c/d" is not.
     if (Parent(name) != folder) continue;
-    const std::string dir = Parent(name);
     const Inode& inode = inodes_[id];
-    entries->push_back(
-        {name.substr(dir == "." ? 0 : dir.size() + 1), true, inode.mtime, inode.ctime, {1, id}});
+    entries->push_back({LastPart(name), true, inode.mtime, inode.ctime, {1, id}});
+  }
+  // The folders follow, marked as not regular: with "a/c/d" on the disk, "a" also lists "c".
+  for (const std::string& path : folders_) {
+    // Parent(".") is "." again, but a folder is no entry of itself.
+    if (path == "." || Parent(path) != folder) continue;
+    // This disk keeps no times for folders, so both stay 0.
+    entries->push_back({LastPart(path), false, 0, 0, FolderKey(path)});
   }
   return {};
 }
@@ -217,7 +248,10 @@
 Status PowerCutFileSystem::Describe(const std::string& path, FileInfo* info) {
   if (!PowerOn()) return Status::FromErrno(EIO, path);
   auto it = names_.find(path);
-  if (it == names_.end()) return Status::FromErrno(ENOENT, path);
+  if (it == names_.end()) {
+    // A folder is there but is no regular file, which is a different failure from a free name.
+    return Status::FromErrno(folders_.count(path) ? EISDIR : ENOENT, path);
+  }
   const Inode& inode = inodes_[it->second];
   *info = FileInfo{};
   info->path = path;
